The pitch cache tests leave part of the cleanup contract unchecked. Emptying the cache is untested, and so is whether idle entries give their handles back when the cache is destroyed. Nor is it checked that dropping one clip spares another. A lost or doubly freed handle is a leaked or dangling mixer chunk, so tests should pin these cases for entries that no voice is using.

The fixture records each handle that the cache gives back in `freed`, and its comment says that the cache frees into that vector when it is destroyed. Nothing asserts this, because the fixture's cache is destroyed after the test body has ended. `Clear()` is also part of the public interface of `PitchCache`, yet the tests do not call it. A `Clear()` that drops the entries but forgets their handles, or leaves the byte count unchanged, passes today.

The cases need entries that carry a handle and have no users. Getting one takes an `Acquire`, an assignment to `handle` and a `Release`, so I put those steps into a fixture helper called `AddIdle`. It takes the cache as a parameter, because the destruction case cannot use the member `cache`. That case needs a `PitchCache` in an inner scope, so that the test can still look at `freed` after the destructor has run. `freed` is a fixture member and outlives that scope, so freeing into it is safe.

For dropping a clip, I add clip 0 at pitches 1.0 and 1.5 with handles 1 and 2, and clip 1 with handle 3. Each entry holds 10 samples of `int16_t`, which is 20 bytes. After `DropClip(0)`, `freed` must hold 1 and 2, while one entry and 20 bytes remain. Acquiring clip 1 again must return the entry with handle 3 and leave `builds` at 3. A `DropClip` that ignored its argument would free handle 3 as well and fail here.

For clearing, two idle entries with handles 1 and 2 must both come back, and `Size()` and `Bytes()` must both be 0. If `bytes_` stayed at 40, the new check would catch it, whereas the present tests would not notice. I then acquire clip 0 again, which must raise `builds` from 2 to 3 and bring `Bytes()` to 20, so the cache is still usable after it has been emptied. The destruction case clears the scoped cache between adding handle 1 and handle 2. The expected `freed` is therefore exactly 1 then 2, which also shows that a cleared handle is not freed a second time by the destructor.

The interface does not promise an order in which `DropClip` or `Clear()` frees several entries, so I sort `freed` before comparing it in those two tests, which needs `<algorithm>`. The destruction case needs no sorting, because each step frees a single entry. I also leave out `Clear()` on an entry that is still pinned. The header says what `DropClip` does with pinned entries but says nothing of the kind for `Clear()`, so a test for that would fix behaviour that nobody has specified.

@@ -1,6 +1,7 @@
 // Resampling clips for a pitch and the bounded cache of the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/PitchCache.h"
@@ -33,6 +34,12 @@
       ++builds;
       return std::vector<int16_t>(samples);
     };
+  }
+  // Adds an entry that owns `handle` and is not used by any voice.
+  void AddIdle(PitchCache& target, int clip, float pitch, intptr_t handle) {
+    PitchCache::Entry* e = target.Acquire(clip, pitch, Build(10));
+    e->handle = reinterpret_cast<void*>(handle);
+    target.Release(e);
   }
   int builds = 0;
   std::vector<intptr_t> freed;  // declared before the cache, which frees into it when destroyed
@@ -96,5 +103,42 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST_F(PitchCacheTest, DroppingAClipKeepsTheOthers) {
+  AddIdle(cache, 0, 1.0f, 1);
+  AddIdle(cache, 0, 1.5f, 2);
+  AddIdle(cache, 1, 1.0f, 3);
+  cache.DropClip(0);
+  std::sort(freed.begin(), freed.end());  // the order within one clip is not promised
+  EXPECT_EQ(freed, (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), 20u);
+  EXPECT_EQ(cache.Acquire(1, 1.0f, Build(10))->handle, reinterpret_cast<void*>(3));
+  EXPECT_EQ(builds, 3);
+}
+
+TEST_F(PitchCacheTest, ClearFreesIdleEntriesAndLeavesTheCacheUsable) {
+  AddIdle(cache, 0, 1.0f, 1);
+  AddIdle(cache, 1, 1.0f, 2);
+  cache.Clear();
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  cache.Acquire(0, 1.0f, Build(10));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(cache.Bytes(), 20u);
+}
+
+TEST_F(PitchCacheTest, DestructionFreesWhatClearHasNotFreed) {
+  {
+    PitchCache scoped{1300, [this](void* h) { freed.push_back(reinterpret_cast<intptr_t>(h)); }};
+    AddIdle(scoped, 0, 1.0f, 1);
+    scoped.Clear();
+    AddIdle(scoped, 1, 1.0f, 2);
+    EXPECT_EQ(freed, (std::vector<intptr_t>{1}));
+  }
+  EXPECT_EQ(freed, (std::vector<intptr_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace rb::audio
